The flat evaluation tests compare CFlatCircuit with the object pass for per-cell wire geometry and for ideal wires, but they never evaluate EWireSource::Edges, where each drawn segment brings its own width, thickness and height. A mix-up of those three values, or of the segments, would go unnoticed here. Please cover that wire source on c432: agreement with the object pass at the mean corner, agreement with the per-cell source when width, thickness or height shifts, and evidence that segments are read individually. Existing checks must stay as strict as they are.

CFlatInput offers three sources of wire geometry, and the CFlatCircuit test here exercises two of them. In the corner loop, CFlatInput is filled with cellPara and optionally instPara, and wires is left at its default, EWireSource::Cells. The last part of the test sets EWireSource::Ideal. EWireSource::Edges, which reads edgeGeo, is never set, although it is probably what an independent sampling run relies on, since that scheme draws per gate and per wire.

The layout of edgeGeo is what makes this source easy to get wrong. It is a flat array indexed by k * 3 + j, where k is the drawn segment and j selects width, thickness or height. The per-cell table is laid out the other way round, by parameter first and cell second, with the wire rows at 6 to 11. A swapped j or a shifted k still gives plausible delays, so a run would finish normally with slightly wrong numbers.

The obvious reference would be the object pass, as in the existing test. That works at the mean corner: if every segment gets the mean geometry of its cell, the wires are those of the mean corner, and EvalCorner has already produced the expected delay, leakage and dynamic power. For geometry that differs from segment to segment it does not work directly, because the object pass draws such geometry at random, and a test has no way to hand it chosen values.

So I use two references. At corner 0 the loop compares the per-segment source with the object pass. Away from the mean, I shift the geometry by the same factor in both representations and compare the per-segment source with the per-cell source, which the corner loop already ties to the object pass. That keeps the chain of evidence short and needs no random numbers.

The factors are applied one dimension at a time: 1.1 on width only, then on thickness only, then on height only. Scaling all three together would hide a swap. Resistance is inversely proportional to thickness times width, so exchanging those two leaves it unchanged; capacitance treats them differently, and the dynamic power and the delay expose the exchange. Scaling width alone multiplies rows 6 and 9 of the per-cell table by 1.1, and correspondingly the first of the three values of every segment.

Take a segment whose mean geometry is 2, 4 and 3 in some unit. Under the width factor its entries in edgeGeo become 2.2, 4 and 3, and the cell it lies in holds 2.2, 4 and 3 in the rows of that segment's layer. Both evaluations should then agree. If the evaluation read the values in the order thickness, width, height, it would work with width 4 and thickness 2.2, and the two results would part. The present test never fills edgeGeo, so it gives no signal for this input.

In the per-segment evaluation I deliberately leave cellPara at the mean table. If the evaluation ignored edgeGeo and fell back on the wire rows of the cells, it would return the nominal result instead of the shifted one, and the comparison would fail. For that to mean anything the shift has to matter, so the test also requires the shifted per-cell dynamic power to differ from the nominal value.

Agreement under a uniform factor still does not show that each segment reads its own entry, because neighbouring segments in the same cell and layer carry equal values. For that I raise the thickness of every second segment only, and compare the dynamic power with the nominal one and with the one where every segment is thicker. A thicker wire has more capacitance, so the result has to lie strictly between. With four segments, numbers 0 and 2 would get the factor, while 1 and 3 keep their mean. An evaluation that used one segment's geometry for all would land on one of the two ends.

I take alternate segments rather than the first half because the segments come tree by tree. A first half could be dominated by nets driven from primary inputs, whose load belongs to no gate and so adds nothing to gate power. Alternating spreads the change across the nets.

On tolerance, the existing comparisons stay exact. For the per-segment source I expect the same arithmetic, but the geometry reaches it by another route: the means come from DrawnEdges instead of from GetParaMean. I therefore allow a relative difference of 1e-5 on delay and dynamic power, which is far below the effect of a wrong index under a ten percent shift. Leakage does not involve the wires, so it is compared exactly.

The per-segment comparisons with the cells also supply instPara. This is the combination of per-instance devices with per-segment wires that independent sampling would need, and it adds no work beyond passing the array. At the mean corner the instance parameters equal those of the cells, so the reference does not change.

There is one more thing worth pinning down while both sources use one CFlatWork. Its arrays are scratch space, so an evaluation with per-segment wires must leave nothing behind that alters a later one. After the shifted evaluations, the test repeats the nominal per-cell evaluation with the same work object and expects exactly the first result. The alternate-segment test does the same with the mean segment geometry.

The table filling has to be shared for this. The corner test currently fills the per-cell table with the same nested loops in two places and the per-instance array in a third, and the new tests need both again. I move these into small functions in the anonymous namespace that read the engine's present m_Corner, so the existing test gets the values it gets today. The cells count in that test then has no remaining use and goes away with the preallocated vectors.

Two risks remain to be checked when this is built. The strict ordering relies on dynamic power rising with wire load, which follows from switched capacitance but is a property of the power model, not of the array layout. The tests also assume that c432 has drawn segments, so each new one asserts that first rather than passing on an empty list. The descriptive comments at the top of the file and on the corner test need a few more words so that they still say what is covered.

@@ -1,6 +1,8 @@
-// Deterministic propagation and the per-evaluation reset on c17.
+// Deterministic propagation and the per-evaluation reset on c17; sampling and the
+// flat evaluation with each of its wire sources on c432.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -40,6 +42,47 @@
 struct C17 : Example {
   C17() : Example("c17", 4, 3) {}
 };
+
+// Factors on the width, thickness and height of wires.
+using WireScale = std::array<float, 3>;
+
+// CFlatInput::cellPara at the engine's present corner.
+std::vector<float> CellTable(const Example& c, const CFlatCircuit& flat) {
+  const int cells = flat.Cells();
+  std::vector<float> table(static_cast<std::size_t>(NUMPARA) * cells);
+  for (int p = 0; p < NUMPARA; ++p)
+    for (int g = 0; g < cells; ++g)
+      table[p * cells + g] = c.model.m_pGrid[g].GetParaMean(p, c.engine->m_Corner[p]);
+  return table;
+}
+
+// CFlatInput::instPara at the engine's present corner: every gate at its cell's values.
+std::vector<float> InstTable(const Example& c, const CFlatCircuit& flat) {
+  std::vector<float> inst(static_cast<std::size_t>(NUMDEVPARA) * flat.Instances());
+  std::size_t k = 0;
+  for (auto& kv : c.ckt.m_InstHash)
+    for (int p = 0; p < NUMDEVPARA; ++p)
+      inst[k++] = c.model.m_pGrid[kv.second->m_Grid.index].GetParaMean(p, c.engine->m_Corner[p]);
+  return inst;
+}
+
+// Scales the wire rows (6..11, three per metal layer) of a per-cell table.
+void ScaleWires(std::vector<float>& table, int cells, const WireScale& scale) {
+  for (int layer = 0; layer < 2; ++layer)
+    for (int j = 0; j < 3; ++j)
+      for (int g = 0; g < cells; ++g) table[(6 + 3 * layer + j) * cells + g] *= scale[j];
+}
+
+// CFlatInput::edgeGeo with every segment at its mean geometry, and every step-th
+// segment (from the first) scaled.
+std::vector<float> SegmentGeometry(const CFlatCircuit& flat, const WireScale& scale, std::size_t step = 1) {
+  const std::vector<CDrawnEdge>& drawn = flat.DrawnEdges();
+  std::vector<float> geo;
+  geo.reserve(3 * drawn.size());
+  for (std::size_t k = 0; k < drawn.size(); ++k)
+    for (int j = 0; j < 3; ++j) geo.push_back(k % step == 0 ? drawn[k].mu[j] * scale[j] : drawn[k].mu[j]);
+  return geo;
+}
 
 }  // namespace
 
@@ -129,25 +172,19 @@
   // The flat evaluation must give exactly the delay, leakage and dynamic power of
   // the object-based pass (pin capacitances, CalRC, CalDelay, Pert, MontePower) at
   // any parameter corner, from a per-cell table or from per-instance parameters.
+  // At the mean corner, wires given segment by segment must agree to rounding.
   Example c("c432", 4, 3);
   CTiming& t = *c.engine;
   CFlatCircuit flat(t);
   CFlatWork work;
-  const int cells = flat.Cells();
-  std::vector<float> table(static_cast<std::size_t>(NUMPARA) * cells);
-  std::vector<float> inst(static_cast<std::size_t>(NUMDEVPARA) * flat.Instances());
   for (long corner : {0L, 1L, 0x5A5L, 0xFFFL, 0x0F0L}) {
     CCorner& at = t.m_Corner;
     for (int j = 0; j < NUMPARA; ++j)
       at.m_iType[j] = corner == 0 ? PARATYPE_MEAN : ((corner >> j) & 1) ? PARATYPE_MINUS3S : PARATYPE_PLUS3S;
     float delay, leakage, dynamic;
     t.EvalCorner(delay, leakage, dynamic);
-    for (int p = 0; p < NUMPARA; ++p)
-      for (int g = 0; g < cells; ++g) table[p * cells + g] = c.model.m_pGrid[g].GetParaMean(p, t.m_Corner[p]);
-    std::size_t k = 0;
-    for (auto& kv : c.ckt.m_InstHash)
-      for (int p = 0; p < NUMDEVPARA; ++p)
-        inst[k++] = c.model.m_pGrid[kv.second->m_Grid.index].GetParaMean(p, t.m_Corner[p]);
+    const std::vector<float> table = CellTable(c, flat);
+    const std::vector<float> inst = InstTable(c, flat);
     CFlatInput in;
     in.cellPara = table.data();
     for (bool perInstance : {false, true}) {
@@ -159,6 +196,15 @@
       EXPECT_EQ(r.dynamic, dynamic) << "corner " << corner;
       ASSERT_NE(flat.EndPort(r.endPoint), nullptr);
     }
+    if (corner != 0) continue;
+    const std::vector<float> geo = SegmentGeometry(flat, WireScale{1.0f, 1.0f, 1.0f});
+    in.wires = EWireSource::Edges;
+    in.edgeGeo = geo.data();
+    CFlatResult bySegment;
+    flat.Evaluate(in, work, bySegment);
+    EXPECT_NEAR(bySegment.delay, delay, 1e-5 * delay);
+    EXPECT_EQ(bySegment.leakage, leakage);
+    EXPECT_NEAR(bySegment.dynamic, dynamic, 1e-5 * dynamic);
   }
   t.m_Corner = CCorner::Mean();
   // Ideal wires: the object pass with wire option 3.
@@ -169,8 +215,7 @@
   t.Pert(-1, -1, nullptr);
   float leakage, dynamic;
   t.MontePower(-1, -1, nullptr, leakage, dynamic);
-  for (int p = 0; p < NUMPARA; ++p)
-    for (int g = 0; g < cells; ++g) table[p * cells + g] = c.model.m_pGrid[g].GetParaMean(p, t.m_Corner[p]);
+  const std::vector<float> table = CellTable(c, flat);
   CFlatInput in;
   in.cellPara = table.data();
   in.wires = EWireSource::Ideal;
@@ -181,3 +226,75 @@
   EXPECT_EQ(r.leakage, leakage);
   EXPECT_EQ(r.dynamic, dynamic);
 }
+
+TEST(CFlatCircuit, SegmentWiresAgreeWithCellWiresOfTheSameGeometry) {
+  // Width, thickness and height are shifted one at a time, so that values read in
+  // the wrong order show.
+  Example c("c432", 4, 3);
+  c.engine->m_Corner = CCorner::Mean();
+  CFlatCircuit flat(*c.engine);
+  ASSERT_FALSE(flat.DrawnEdges().empty());
+  CFlatWork work;
+  const std::vector<float> mean = CellTable(c, flat);
+  const std::vector<float> inst = InstTable(c, flat);
+  CFlatInput in;
+  in.cellPara = mean.data();
+  in.instPara = inst.data();
+  CFlatResult nominal;
+  flat.Evaluate(in, work, nominal);
+  for (const WireScale& scale :
+       {WireScale{1.1f, 1.0f, 1.0f}, WireScale{1.0f, 1.1f, 1.0f}, WireScale{1.0f, 1.0f, 1.1f}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale[0] << " " << scale[1] << " " << scale[2]);
+    std::vector<float> table = mean;
+    ScaleWires(table, flat.Cells(), scale);
+    CFlatInput cellIn = in;
+    cellIn.cellPara = table.data();
+    CFlatResult byCell;
+    flat.Evaluate(cellIn, work, byCell);
+    EXPECT_NE(byCell.dynamic, nominal.dynamic);
+    // The cell table stays at the mean: the shift can only come from the segments.
+    const std::vector<float> geo = SegmentGeometry(flat, scale);
+    CFlatInput segmentIn = in;
+    segmentIn.wires = EWireSource::Edges;
+    segmentIn.edgeGeo = geo.data();
+    CFlatResult bySegment;
+    flat.Evaluate(segmentIn, work, bySegment);
+    EXPECT_NEAR(bySegment.delay, byCell.delay, 1e-5 * byCell.delay);
+    EXPECT_EQ(bySegment.leakage, byCell.leakage);
+    EXPECT_NEAR(bySegment.dynamic, byCell.dynamic, 1e-5 * byCell.dynamic);
+  }
+  // The scratch arrays carry nothing over from one wire source to the other.
+  CFlatResult again;
+  flat.Evaluate(in, work, again);
+  EXPECT_EQ(again.delay, nominal.delay);
+  EXPECT_EQ(again.leakage, nominal.leakage);
+  EXPECT_EQ(again.dynamic, nominal.dynamic);
+}
+
+TEST(CFlatCircuit, SegmentsTakeTheirOwnGeometry) {
+  // Thicker wires have more capacitance: thickening every second segment must give
+  // a dynamic power between that of no and that of all segments thickened.
+  Example c("c432", 4, 3);
+  c.engine->m_Corner = CCorner::Mean();
+  CFlatCircuit flat(*c.engine);
+  ASSERT_GT(flat.DrawnEdges().size(), 1u);
+  CFlatWork work;
+  const std::vector<float> table = CellTable(c, flat);
+  auto dynamicOf = [&](const std::vector<float>& geo) {
+    CFlatInput in;
+    in.cellPara = table.data();
+    in.wires = EWireSource::Edges;
+    in.edgeGeo = geo.data();
+    CFlatResult r;
+    flat.Evaluate(in, work, r);
+    return r.dynamic;
+  };
+  const WireScale thicker{1.0f, 1.1f, 1.0f};
+  const std::vector<float> mean = SegmentGeometry(flat, WireScale{1.0f, 1.0f, 1.0f});
+  const float none = dynamicOf(mean);
+  const float alternate = dynamicOf(SegmentGeometry(flat, thicker, 2));
+  const float all = dynamicOf(SegmentGeometry(flat, thicker));
+  EXPECT_GT(alternate, none);
+  EXPECT_LT(alternate, all);
+  EXPECT_EQ(dynamicOf(mean), none);
+}
